The matchmaking tests say too little about the answer to a room operation. Some searches that should find nothing accept any failure at all, and a step that should put a client in a room reports only false or an empty name when it goes wrong. I want these tests to state which room was created or joined and why an operation was refused, and to show the server's actual answer on a mismatch. They should also cover join-or-create on an existing room, two rooms filling up in turn, and refused joiners staying unannounced.

The matchmaking tests read answers in three ways. Setup steps ask only `has_room_joined()`, successful searches usually compare `JoinedName(...)` with a room name, and refusals sometimes check code and message but sometimes only `has_operation_failed()`. The information is in the envelope each time, and most checks throw part of it away.

The weakest case is a bare `has_operation_failed()`. `InvisibleRoomIsJoinedByNameButNeverFoundAtRandom`, `GameVersionsNeverMeet`, the search for a full room and both negative searches in `RandomSearchFiltersOnLobbyPropertiesOnly` use it. Suppose the search by `current` were answered with `ROOM_FULL` because it had reached the room of the other version. The present check passes, since a failure is a failure, although the versions did meet. With the code and the text "No match found." required, the same answer fails the test.

The second weakness is diagnosis. `JoinedName` returns an empty string for anything that is not a `RoomJoined`. If the search by user "c" were refused, the present check would compare "" with "older" and print those two strings and the user's name, but not the refusal. The new check prints that a joined room "older" was expected, followed by the refusal's code and message. Nobody has to rerun the test with extra output to learn the cause.

I want the checks to be functions that return `::testing::AssertionResult`, because gtest prints their message under the expression that failed. They also work inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether it can go on. A void helper with assertions inside would report a line in the helper, and a fatal assertion there would not stop the calling test.

There are two checks for success, `Created` and `Joined`, and both compare the room name. They differ in the `created` flag, which in this group of tests is checked only for the join-or-create fallback and for the random join after it. A create or a join-or-create of a new name must set the flag, while a join by name or a random join must not. That a join by name leaves it unset is an inference from the flag's meaning and from the random join, but a strong one.

`Refused` takes the code as an `int`, since the wire enumerators convert to it and the helper then need not name the enum type. The message is optional because the test of the closed room states a code only, and I do not know the exact text the server sends there. Where a text is compared today, it stays an exact comparison. `NoMatch` is the one refusal that repeats, so it gets a name of its own.

A failed check has to describe an answer without the protobuf debug printers, because those need the full runtime and I have not confirmed that `rooms.pb.h` is generated for it. `Describe` therefore builds the text from fields the tests already read. It also handles an envelope with neither body, which is what `Operate` returns after it has recorded that no answer came.

With the checks in place, some tests can say more at little cost. `RandomSearchMatchesPlayersModeAndMaximumOnly` proves that two rooms do not match a search for four players in master mode, but a search that could never find those two rooms would pass as well. Two more searchers, one for each room's own settings, show that the filter rejects on the settings and does not simply lose rooms.

`RandomSearchFillsTheOldestRoomFirst` stops at the first searcher who reaches "newer". Both rooms have a maximum of 4 and hold their creator, so each has three seats left. Six searchers should therefore land as actors 2, 3 and 4 of "older" and then as actors 2, 3 and 4 of "newer", and a seventh should find nothing. The actor numbers make an off-by-one in the seating visible, which the room name alone might hide.

For the property filter, a table reads better than separate copies of the same search. It keeps the hidden property and the `i32` 2 against the `u8` 2, and it adds a property the room does not have, another player count and another mode. In each row one expected property deviates from a search that fits. The final search without a deviation still has to find "r", so the rows cannot pass merely because the room is unreachable.

`FullAndClosedRoomsRefuseJoiners` looks only at the refused client. A server that answered `ROOM_FULL` yet told the members of a new player would pass. The owner `a` should hear of "b" and of nobody else. I wait for that `PlayerEntered` first, because members may be on different loops and the notice can arrive after the joiner's answer. Then a ping and a count over `Received()` show that there is exactly one.

The version test can also show that the name really is separate. Before `current` creates its own "r", joining "r" by name must give "Room \"r\" does not exist.", and afterwards another player of version 1.2 must find the room whose first player is `current`. In the duplicate login test, the second connection should come back as actor 3: the first connection and `other` took 1 and 2, and a rejoining user gets a new number.

Join-or-create is used for a new name in this group, but not for a name that already exists. The case worth pinning is a guest who asks for four players in master mode while the room was made for two in classic mode. I expect it to join as actor 2, still see `kClassic` in the room, and leave the room full for a third player. That the guest's options are ignored is probably how the server behaves, because the options describe a room to be created; this is the expectation that most needs a run against the real server.

None of this touches the server, the fixture or the wire client. `JoinedName` loses its last use once the searches go through `Joined`, so it has to go, otherwise a build that warns about unused functions would complain. Every condition checked today is still checked, either by the helpers or by a direct comparison next to them. The cost is a few more logins per test, which is small beside starting a server for each one.

@@ -19,8 +19,58 @@
 using namespace std::chrono_literals;
 using Body = wire::ServerEnvelope::BodyCase;
 
-std::string JoinedName(const wire::ServerEnvelope& e) {
-    return e.has_room_joined() ? e.room_joined().room().name() : "";
+// What the server answered to a room operation, for the message of a failed check.
+std::string Describe(const wire::ServerEnvelope& answer) {
+    if (answer.has_room_joined()) {
+        const auto& joined = answer.room_joined();
+        return (joined.created() ? "created room \"" : "joined room \"") + joined.room().name() +
+               "\"";
+    }
+    if (answer.has_operation_failed()) {
+        const auto& failed = answer.operation_failed();
+        return "refused with code " + std::to_string(static_cast<int>(failed.code())) + ": " +
+               failed.message();
+    }
+    return "neither joined nor refused";
+}
+
+::testing::AssertionResult InRoom(const wire::ServerEnvelope& answer, const std::string& name,
+                                  bool created) {
+    if (answer.has_room_joined() && answer.room_joined().room().name() == name &&
+        answer.room_joined().created() == created) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << (created ? "created" : "joined")
+                                         << " room \"" << name << "\"; got " << Describe(answer);
+}
+
+// The operation made the room `name` and put its client there.
+::testing::AssertionResult Created(const wire::ServerEnvelope& answer, const std::string& name) {
+    return InRoom(answer, name, true);
+}
+
+// The operation put its client into the room `name`, which was there before.
+::testing::AssertionResult Joined(const wire::ServerEnvelope& answer, const std::string& name) {
+    return InRoom(answer, name, false);
+}
+
+// The operation failed with this code and, when one is given, exactly this message.
+::testing::AssertionResult Refused(const wire::ServerEnvelope& answer, int code,
+                                   const char* message = nullptr) {
+    if (answer.has_operation_failed() && answer.operation_failed().code() == code &&
+        (message == nullptr || answer.operation_failed().message() == message)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected refused with code " << code;
+    if (message != nullptr) failure << ": " << message;
+    failure << "; got " << Describe(answer);
+    return failure;
+}
+
+// The random search found no room.
+::testing::AssertionResult NoMatch(const wire::ServerEnvelope& answer) {
+    return Refused(answer, wire::NO_MATCH_FOUND, "No match found.");
 }
 
 // ---- Login ---------------------------------------------------------------------------------
@@ -151,117 +201,133 @@
 TEST_F(ServerTest, RandomSearchMatchesPlayersModeAndMaximumOnly) {
     auto two = LoggedIn("two");
     auto classic = LoggedIn("classic");
-    ASSERT_TRUE(
-        Operate(*two, Create(1, "Room_123_1", GameOptions(2, kMaster, true))).has_room_joined());
-    ASSERT_TRUE(Operate(*classic, Create(1, "Room_123_2", GameOptions(4, kClassic, true)))
-                    .has_room_joined());
+    ASSERT_TRUE(Created(Operate(*two, Create(1, "Room_123_1", GameOptions(2, kMaster, true))),
+                        "Room_123_1"));
+    ASSERT_TRUE(Created(Operate(*classic, Create(1, "Room_123_2", GameOptions(4, kClassic, true))),
+                        "Room_123_2"));
 
     auto searcher = LoggedIn("searcher");
-    auto miss = Operate(*searcher, JoinRandom(1, 4, kMaster));
-    ASSERT_TRUE(miss.has_operation_failed());
-    EXPECT_EQ(miss.operation_failed().code(), wire::NO_MATCH_FOUND);
-    EXPECT_EQ(miss.operation_failed().message(), "No match found.");
+    ASSERT_TRUE(NoMatch(Operate(*searcher, JoinRandom(1, 4, kMaster))));
 
     // The fallback of the game: join-or-create a named visible room and wait there.
     auto own = Operate(*searcher, JoinOrCreate(2, "Room_123_3", GameOptions(4, kMaster, true)));
-    ASSERT_TRUE(own.has_room_joined());
-    EXPECT_TRUE(own.room_joined().created());
+    ASSERT_TRUE(Created(own, "Room_123_3"));
 
     auto second = LoggedIn("second");
-    auto found = Operate(*second, JoinRandom(1, 4, kMaster));
-    ASSERT_TRUE(found.has_room_joined());
-    EXPECT_EQ(JoinedName(found), "Room_123_3");
-    EXPECT_FALSE(found.room_joined().created());
+    EXPECT_TRUE(Joined(Operate(*second, JoinRandom(1, 4, kMaster)), "Room_123_3"));
+
+    // The rooms passed over are found by the searches that they do fit.
+    auto third = LoggedIn("third");
+    EXPECT_TRUE(Joined(Operate(*third, JoinRandom(1, 2, kMaster)), "Room_123_1"));
+    auto fourth = LoggedIn("fourth");
+    EXPECT_TRUE(Joined(Operate(*fourth, JoinRandom(1, 4, kClassic)), "Room_123_2"));
 }
 
 TEST_F(ServerTest, RandomSearchFillsTheOldestRoomFirst) {
     auto a = LoggedIn("a");
     auto b = LoggedIn("b");
-    ASSERT_TRUE(Operate(*a, Create(1, "older", GameOptions(4, kClassic, true))).has_room_joined());
-    ASSERT_TRUE(Operate(*b, Create(1, "newer", GameOptions(4, kClassic, true))).has_room_joined());
+    ASSERT_TRUE(Created(Operate(*a, Create(1, "older", GameOptions(4, kClassic, true))), "older"));
+    ASSERT_TRUE(Created(Operate(*b, Create(1, "newer", GameOptions(4, kClassic, true))), "newer"));
+    // Each room has three seats left; "newer" gets its first searcher once "older" is full.
     std::vector<std::unique_ptr<WireClient>> joiners;
-    for (const char* user : {"c", "d", "e"}) {
-        joiners.push_back(LoggedIn(user));
-        EXPECT_EQ(JoinedName(Operate(*joiners.back(), JoinRandom(1, 4, kClassic))), "older")
-            << user;
-    }
-    auto f = LoggedIn("f");  // "older" is full now
-    EXPECT_EQ(JoinedName(Operate(*f, JoinRandom(1, 4, kClassic))), "newer");
+    for (const char* room : {"older", "newer"}) {
+        for (int actor = 2; actor <= 4; ++actor) {
+            const std::string user = std::string(room) + "-" + std::to_string(actor);
+            SCOPED_TRACE(user);
+            joiners.push_back(LoggedIn(user));
+            auto found = Operate(*joiners.back(), JoinRandom(1, 4, kClassic));
+            EXPECT_TRUE(Joined(found, room));
+            EXPECT_EQ(found.room_joined().actor_number(), actor);
+        }
+    }
+    auto late = LoggedIn("late");  // both rooms are full now
+    EXPECT_TRUE(NoMatch(Operate(*late, JoinRandom(1, 4, kClassic))));
 }
 
 TEST_F(ServerTest, RandomSearchFiltersOnLobbyPropertiesOnly) {
     auto owner = LoggedIn("owner");
     auto options = GameOptions(2, kClassic, true);
     (*options.mutable_custom_properties())["secret"] = I32(5);  // not a lobby property
-    ASSERT_TRUE(Operate(*owner, Create(1, "r", options)).has_room_joined());
-
+    ASSERT_TRUE(Created(Operate(*owner, Create(1, "r", options)), "r"));
+
+    // Each case spoils one expected property of a search that fits the room.
+    struct Case {
+        const char* name;
+        const char* property;
+        wire::PropertyValue value;
+    };
+    const std::vector<Case> cases = {
+        {"property hidden from the lobby", "secret", I32(5)},
+        {"property the room does not have", "absent", I32(5)},
+        {"other number of players", "numberOfPlayers", U8(3)},
+        // Same value, other type: a u8 2 is not an i32 2.
+        {"number of players of another type", "numberOfPlayers", I32(2)},
+        {"other mode", "gameMode", I32(kMaster)},
+    };
     auto searcher = LoggedIn("searcher");
-    auto byHidden = JoinRandom(1, 2, kClassic);
-    (*byHidden.mutable_join_random_room()->mutable_expected_properties())["secret"] = I32(5);
-    EXPECT_TRUE(Operate(*searcher, byHidden).has_operation_failed());
-    // Same value, other type: a u8 2 is not an i32 2.
-    auto wrongType = JoinRandom(2, 2, kClassic);
-    (*wrongType.mutable_join_random_room()->mutable_expected_properties())["numberOfPlayers"] =
-        I32(2);
-    EXPECT_TRUE(Operate(*searcher, wrongType).has_operation_failed());
-    EXPECT_EQ(JoinedName(Operate(*searcher, JoinRandom(3, 2, kClassic))), "r");
+    std::uint32_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto search = JoinRandom(++id, 2, kClassic);
+        (*search.mutable_join_random_room()->mutable_expected_properties())[c.property] = c.value;
+        EXPECT_TRUE(NoMatch(Operate(*searcher, search)));
+    }
+    EXPECT_TRUE(Joined(Operate(*searcher, JoinRandom(++id, 2, kClassic)), "r"));
 }
 
 TEST_F(ServerTest, InvisibleRoomIsJoinedByNameButNeverFoundAtRandom) {
     auto owner = LoggedIn("owner");
-    ASSERT_TRUE(
-        Operate(*owner, Create(1, "1234563", GameOptions(2, kClassic, false))).has_room_joined());
+    ASSERT_TRUE(Created(Operate(*owner, Create(1, "1234563", GameOptions(2, kClassic, false))),
+                        "1234563"));
     auto friendClient = LoggedIn("friend");
-    EXPECT_TRUE(Operate(*friendClient, JoinRandom(1, 2, kClassic)).has_operation_failed());
-    EXPECT_EQ(JoinedName(Operate(*friendClient, Join(2, "1234563"))), "1234563");
+    EXPECT_TRUE(NoMatch(Operate(*friendClient, JoinRandom(1, 2, kClassic))));
+    EXPECT_TRUE(Joined(Operate(*friendClient, Join(2, "1234563")), "1234563"));
 }
 
 TEST_F(ServerTest, NamedOperationsFailWithTheServiceMessage) {
     auto owner = LoggedIn("owner");
-    ASSERT_TRUE(
-        Operate(*owner, Create(1, "taken", GameOptions(2, kClassic, true))).has_room_joined());
+    ASSERT_TRUE(Created(Operate(*owner, Create(1, "taken", GameOptions(2, kClassic, true))),
+                        "taken"));
     auto other = LoggedIn("other");
 
-    auto exists = Operate(*other, Create(1, "taken", GameOptions(2, kClassic, true)));
-    ASSERT_TRUE(exists.has_operation_failed());
-    EXPECT_EQ(exists.operation_failed().code(), wire::ROOM_EXISTS);
-    EXPECT_EQ(exists.operation_failed().message(), "Room \"taken\" already exists.");
-
-    auto missing = Operate(*other, Join(2, "7777777"));
-    ASSERT_TRUE(missing.has_operation_failed());
-    EXPECT_EQ(missing.operation_failed().code(), wire::ROOM_NOT_FOUND);
-    EXPECT_EQ(missing.operation_failed().message(), "Room \"7777777\" does not exist.");
+    EXPECT_TRUE(Refused(Operate(*other, Create(1, "taken", GameOptions(2, kClassic, true))),
+                        wire::ROOM_EXISTS, "Room \"taken\" already exists."));
+    EXPECT_TRUE(Refused(Operate(*other, Join(2, "7777777")), wire::ROOM_NOT_FOUND,
+                        "Room \"7777777\" does not exist."));
 
     // Failures leave the client ready for the next operation.
-    EXPECT_TRUE(Operate(*other, Join(3, "taken")).has_room_joined());
+    EXPECT_TRUE(Joined(Operate(*other, Join(3, "taken")), "taken"));
 }
 
 TEST_F(ServerTest, FullAndClosedRoomsRefuseJoiners) {
     auto a = LoggedIn("a");
     auto b = LoggedIn("b");
     auto c = LoggedIn("c");
-    ASSERT_TRUE(Operate(*a, Create(1, "pair", GameOptions(2, kClassic, true))).has_room_joined());
-    ASSERT_TRUE(Operate(*b, Join(1, "pair")).has_room_joined());
-    auto full = Operate(*c, Join(1, "pair"));
-    ASSERT_TRUE(full.has_operation_failed());
-    EXPECT_EQ(full.operation_failed().code(), wire::ROOM_FULL);
-    EXPECT_EQ(full.operation_failed().message(), "Room \"pair\" is full.");
-    EXPECT_TRUE(Operate(*c, JoinRandom(2, 2, kClassic)).has_operation_failed());
+    ASSERT_TRUE(Created(Operate(*a, Create(1, "pair", GameOptions(2, kClassic, true))), "pair"));
+    ASSERT_TRUE(Joined(Operate(*b, Join(1, "pair")), "pair"));
+    EXPECT_TRUE(Refused(Operate(*c, Join(1, "pair")), wire::ROOM_FULL, "Room \"pair\" is full."));
+    EXPECT_TRUE(NoMatch(Operate(*c, JoinRandom(2, 2, kClassic))));
+    // The owner hears of the member that got in, and of no one who was refused.
+    auto entered = a->WaitFor(Body::kPlayerEntered);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->player_entered().player().user_id(), "b");
+    ASSERT_TRUE(a->Ping());
+    int announced = 0;
+    for (const auto& e : a->Received()) announced += e.has_player_entered();
+    EXPECT_EQ(announced, 1);
 
     auto closedOptions = GameOptions(4, kClassic, true);
     closedOptions.set_is_open(false);
-    ASSERT_TRUE(Operate(*c, Create(3, "shut", closedOptions)).has_room_joined());
+    ASSERT_TRUE(Created(Operate(*c, Create(3, "shut", closedOptions)), "shut"));
     auto d = LoggedIn("d");
-    auto closed = Operate(*d, Join(1, "shut"));
-    ASSERT_TRUE(closed.has_operation_failed());
-    EXPECT_EQ(closed.operation_failed().code(), wire::ROOM_CLOSED);
+    EXPECT_TRUE(Refused(Operate(*d, Join(1, "shut")), wire::ROOM_CLOSED));
 }
 
 TEST_F(ServerTest, ASecondLoginOfTheSameUserClosesTheFirstWithAReason) {
     auto first = LoggedIn("same");
     auto other = LoggedIn("other");
-    ASSERT_TRUE(Operate(*first, Create(1, "r", GameOptions(4, kClassic, true))).has_room_joined());
-    ASSERT_TRUE(Operate(*other, Join(1, "r")).has_room_joined());
+    ASSERT_TRUE(Created(Operate(*first, Create(1, "r", GameOptions(4, kClassic, true))), "r"));
+    ASSERT_TRUE(Joined(Operate(*other, Join(1, "r")), "r"));
     auto second = LoggedIn("same");
     auto closing = first->WaitFor(Body::kClosing);
     ASSERT_TRUE(closing);
@@ -273,7 +339,9 @@
     auto left = other->WaitFor(Body::kPlayerLeft);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->player_left().actor_number(), 1);
-    EXPECT_TRUE(Operate(*second, Join(2, "r")).has_room_joined());
+    auto back = Operate(*second, Join(2, "r"));
+    EXPECT_TRUE(Joined(back, "r"));
+    EXPECT_EQ(back.room_joined().actor_number(), 3);  // a new seat, not the one given up
     EXPECT_FALSE(second->Closed());
     EXPECT_FALSE(other->Closed());
 }
@@ -281,11 +349,34 @@
 TEST_F(ServerTest, GameVersionsNeverMeet) {
     auto old = LoggedIn("old", "1.1");
     auto current = LoggedIn("current", "1.2");
-    ASSERT_TRUE(Operate(*old, Create(1, "r", GameOptions(2, kClassic, true))).has_room_joined());
-    EXPECT_TRUE(Operate(*current, JoinRandom(1, 2, kClassic)).has_operation_failed());
+    ASSERT_TRUE(Created(Operate(*old, Create(1, "r", GameOptions(2, kClassic, true))), "r"));
+    EXPECT_TRUE(NoMatch(Operate(*current, JoinRandom(1, 2, kClassic))));
+    EXPECT_TRUE(Refused(Operate(*current, Join(2, "r")), wire::ROOM_NOT_FOUND,
+                        "Room \"r\" does not exist."));
     // The same name is free in the other version.
-    EXPECT_TRUE(
-        Operate(*current, Create(2, "r", GameOptions(2, kClassic, true))).has_room_joined());
+    EXPECT_TRUE(Created(Operate(*current, Create(3, "r", GameOptions(2, kClassic, true))), "r"));
+    // Of the two rooms with that name, a search finds the one of its own version.
+    auto mate = LoggedIn("mate", "1.2");
+    auto found = Operate(*mate, JoinRandom(1, 2, kClassic));
+    ASSERT_TRUE(Joined(found, "r"));
+    ASSERT_EQ(found.room_joined().room().players_size(), 2);
+    EXPECT_EQ(found.room_joined().room().players(0).user_id(), "current");
+}
+
+TEST_F(ServerTest, JoinOrCreateEntersAnExistingRoomAndLeavesItsOptionsAlone) {
+    auto owner = LoggedIn("owner");
+    ASSERT_TRUE(Created(Operate(*owner, JoinOrCreate(1, "r", GameOptions(2, kClassic, true))),
+                        "r"));
+    // The options describe a room to be made; this one is there already.
+    auto guest = LoggedIn("guest");
+    auto entered = Operate(*guest, JoinOrCreate(1, "r", GameOptions(4, kMaster, true)));
+    ASSERT_TRUE(Joined(entered, "r"));
+    EXPECT_EQ(entered.room_joined().actor_number(), 2);
+    EXPECT_EQ(entered.room_joined().room().custom_properties().at("gameMode").i32(), kClassic);
+    EXPECT_EQ(server_->RoomCount(), 1u);
+    // Its maximum is still the owner's two players, not the guest's four.
+    auto third = LoggedIn("third");
+    EXPECT_TRUE(Refused(Operate(*third, Join(1, "r")), wire::ROOM_FULL, "Room \"r\" is full."));
 }
 
 // ---- Inside a room -------------------------------------------------------------------------
